The PNG tests check no ordinary RGBA picture, and they save and reload only a surface of format 1. Mixed-up colour channels beside a real alpha value, or an alpha lost on saving, would go unnoticed. Cover loading plain 8-bit RGB and RGBA images, and check that gray and ARGB surfaces keep their size, format and pixel value through a save and reload.

The table of PNG colour types pairs each fixture with the format and the pixel at (1, 0) that the loader must give. Its last two cases are 16-bit RGB, which expects 0xFF12569A, and gray with alpha, which expects 0x634D4D4D. The first has distinct colour channels but an opaque fourth byte. The second has a real alpha, but its three colour bytes are all 0x4D, so a loader that swapped red and blue only on its alpha path would still give 0x634D4D4D. CPng documents RGBA as format 2, and the table has no case for it.

On the saving side, the check at the end of the text chunk test expects 0xFF123456 at (2, 1), so it concerns a picture whose alpha comes back opaque. CPng also documents format 2 as saved in RGBA and anything that is neither format 1 nor 2 as gray. Those two branches deserve the same kind of check, because a saver that wrote format 2 as RGB would lose transparency without reporting a failure.

I want both directions, because a round trip alone is weak evidence. If the encoder and the decoder swapped the same two channels, the pixel would come back correct. The fixtures from makePng are built with libpng directly, so loading them pins the byte order independently, and the round trip can then be trusted to judge the saver. For loading, two more entries in the existing table are enough, since its loop already checks format and pixel. I put them after the 16-bit case, so that the cases before it keep their positions in the array.

In the RGBA fixture, pixel (1, 0) holds the bytes 0x12, 0x34, 0x56 and 0x78, and the expected value is 0x78123456 in format 2. A loader that dropped alpha would give 0xFF123456, and one that swapped red and blue would give 0x78563412, so each mistake shows a different wrong number. The RGB fixture uses the same three colour bytes without alpha and expects 0xFF123456 in format 1.

For saving, a separate small test is clearer than lengthening the text chunk test, whose subject is keywords. It fills a 3 x 2 surface with 0x5A in format 0 and with 0x78123456 in format 2, saves it without texts and loads it again. The unequal sides make a mix-up of width and height visible. The output buffer starts at 16 bytes, which is less than the PNG signature and header chunk together, so the saver has to enlarge it, and the test must free whatever data points to afterwards. I check the save result with EXPECT rather than ASSERT, so that the buffer is still freed when saving fails. PNG is lossless, so exact comparisons are right here and no tolerance is needed.

@@ -93,6 +93,14 @@
              std::memcpy(s.pixels.data() + 6, second, 6);
              return s;
          }(), 1, 0xFF12569Au},
+        {"RGB 8", [] { PngSpec s; s.pixels = {0, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0}; return s; }(), 1, 0xFF123456u},
+        {"RGBA 8", [] {
+             PngSpec s;
+             s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+             // Four different bytes at pixel (1, 0), so that swapped channels or a lost alpha show.
+             s.pixels = {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0};
+             return s;
+         }(), 2, 0x78123456u},
         {"gray with alpha", [] { PngSpec s; s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA; s.pixels = {0, 0, 77, 99, 0, 0, 0, 0}; return s; }(), 2, 0x634D4D4Du},
     };
     for (const Case &c : cases) {
@@ -146,6 +154,32 @@
     ASSERT_FALSE(png->load(back, open("saved.png")));
     EXPECT_EQ(back->getFormat(), 1);
     EXPECT_EQ(back->getPixel(TPoint<int>(2, 1)), 0xFF123456u);
+}
+
+TEST_F(ImageLoaderTest, SavedPngKeepsGrayAndAlpha) {
+    struct Case {
+        const char *what;
+        int format;
+        uint32_t value; // fills the surface and must come back unchanged
+    } cases[] = {{"gray", 0, 0x5Au}, {"RGBA", 2, 0x78123456u}};
+    for (const Case &c : cases) {
+        auto surface = makeSurface();
+        ASSERT_FALSE(surface->create(3, 2, c.format, 0)) << c.what;
+        surface->fill(c.value);
+        MemoryBuffer buffer;
+        buffer.data = new uint8_t[16];
+        buffer.capacity = 16;
+        // Not ASSERT: the buffer is freed below even when saving fails.
+        EXPECT_FALSE(png->saveWithText(surface, buffer, -1, {})) << c.what;
+        folder.write("saved.png", std::string(reinterpret_cast<char *>(buffer.data), buffer.size));
+        delete[] buffer.data;
+        auto back = makeSurface();
+        ASSERT_FALSE(png->load(back, open("saved.png"))) << c.what;
+        EXPECT_EQ(back->getWidth(), 3) << c.what;
+        EXPECT_EQ(back->getHeight(), 2) << c.what;
+        EXPECT_EQ(back->getFormat(), c.format) << c.what;
+        EXPECT_EQ(back->getPixel(TPoint<int>(2, 1)), c.value) << c.what;
+    }
 }
 
 // Builds the 13-byte IHDR payload: big-endian width and height, bit depth 8, the colour type, then
